When `decodeImage` refuses an image, the caller gets a bare `false`. A damaged header, an unacceptable size, a codec failure and a lack of memory all look alike, which makes a missing texture hard to trace.

We want each refusal to leave a log message with its reason, the byte count and the file type where known. These messages should stay hidden at SDL's default log priorities. A source pixel format we cannot name should be logged the same way. A JPG or WebP codec that fails to initialise should give one visible warning. Return values and decoded pixels stay as they are; an older SDL error on the thread may be cleared.

`decodeImage` can fail for many reasons, and at present it reports them all as `false`. The texture loader turns that into `D3DXERR_INVALIDDATA`, and the import tool simply returns `false` in its turn. By then the reason is gone, although the code that gave up knew it exactly. The place to record it is therefore here, at the point of each refusal, and not in the callers.

The least visible case is codec setup. `initialiseOnce` calls `IMG_Init` for JPG and WebP and throws the returned mask away. If SDL_image cannot initialise its WebP codec, nothing says so, and each WebP file probably fails later as if the file itself were bad. Comparing the returned mask with the requested one shows which codecs are missing. Because this happens inside the `call_once`, the message appears at most once per process.

SDL's own logging is the natural channel, because the file already depends on SDL and its log functions work without any setup here. The priorities should differ. A missing codec is a fault of the installation that someone has to fix, so it gets `SDL_LogWarn`, which the application category shows by default. A refused image gets `SDL_LogDebug`, which stays hidden until somebody raises the priority. One of the tests passes bytes that it expects to be refused, so a refusal is an ordinary answer and should not fill the console.

I considered a reason field in `DecodedImage` or an extra output parameter. Either would change the header and ask every caller to carry a string that most of them have no use for. A log message leaves the interface alone. The cost is that the message cannot name the file, since `decodeImage` only receives bytes. The byte count and the type have to serve as identification, and for a person looking through a folder of textures that is usually enough.

Most of the messages have the same shape, so a small helper, `logRefusal`, takes the byte count, a type name and a reason. The type name comes from `describe`, which looks the format up in `kKinds`. TGA needs care: `load` starts from TGA and keeps it when no signature test matches, so a text file also ends up as TGA. Calling it a TGA image in the log would mislead, and `describe` therefore says "supposed TGA". The string passed to `IMG_LoadTyped_RW` is still the plain `type`.

The header check in `load` currently joins two different failures in one condition: `claimedImageSize` finds no size, or `acceptableImageSize` rejects the one it found. I split them, because only the second has numbers worth printing. The order of the two calls stays the same, and both branches still close the stream with `SDL_RWclose` before they return null. Take a BMP file of 120 bytes whose header claims 20000 by 10 pixels, and assume `acceptableImageSize` refuses that, since the limit `kMaxImageSide` is 16384. Today the result is `false` and silence. Afterwards it is still `false`, and the debug log has "image decode: refused BMP image of 120 bytes: its header claims an unacceptable 20000x10 pixels".

For failures inside SDL or SDL_image, the reason is whatever `SDL_GetError` holds. That text persists until something overwrites or clears it, so a loader that fails without setting an error would make us quote an unrelated older problem. `load` therefore calls `SDL_ClearError` before it opens the stream, and `sdlReason` falls back to "SDL gave no reason" when the text is empty. The side effect is that an SDL error left on the thread from before the call is lost once an image goes through `load`. I accept that, because the alternative is a log that sometimes blames the wrong thing.

PNG files take their own path, and `decodePng` only returns a `bool`. From here I can say that the PNG decoder rejected the file, but not why. A damaged PNG of 500 bytes gives `false` today and nothing else; it will give `false` and "image decode: refused PNG image of 500 bytes: the PNG decoder rejected it". A finer reason would have to come from the decoder itself, and that is separate work.

The argument check at the top gets a message too, because a zero-length read is a likely mistake in a caller. The condition itself is unchanged; only the reason is chosen from it. With valid pointers and a size of 0, the log says "image decode: refused unidentified image of 0 bytes: byte count out of range". A null `data` is reported as "no data", and a null `image` as "no result to fill".

After the conversion to ARGB there are three more ways to fail: the conversion itself, a surface without pixels or one that cannot be locked, and a `resize` that runs out of memory. An empty surface has no SDL error to quote, so I keep that test in a named `empty` and give it its own wording. In the `bad_alloc` handler I format the dimensions into a fixed `char` array. Building a `std::string` there could need memory just after memory ran out, and a second exception would escape from `decodeImage`.

`sourceFormatOf` also hides something, though it is no failure. For a bit depth outside its cases it returns `D3DFMT_UNKNOWN`, and the image still decodes. The caller then sees an unknown source format with no hint of what SDL delivered. A debug message with `SDL_GetPixelFormatName` and the bit depth answers that, and the returned value does not change.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the application category to debug priority and decode a few bad inputs. It should pin down that an empty input, a damaged PNG and a BMP with an unacceptable size each return `false` with exactly one message, and that the BMP message contains the claimed dimensions. It should also check that these refusals print nothing at the default priority. The codec warning depends on the installed SDL_image, so I would leave it out of the automated checks.

@@ -29,11 +29,39 @@
     {IMG_isWEBP, "WEBP", D3DXIFF_WEBP},
 };
 
+// The file type as the log names it. TGA is what remains when no signature matches, so it is
+// marked as a guess.
+const char* describe(D3DXIMAGE_FILEFORMAT format) {
+    for (const Kind& kind : kKinds)
+        if (kind.format == format) return kind.type;
+    return "supposed TGA";
+}
+
+const char* sdlReason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gave no reason";
+}
+
+// Debug priority keeps refusals out of the default output: callers may pass bytes that are no
+// image and expect a plain false.
+void logRefusal(size_t size, const char* type, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "image decode: refused %s image of %llu bytes: %s",
+                 type, static_cast<unsigned long long>(size), reason);
+}
+
 // The call_once lets several threads decode at the same time while the codecs are set up a single
-// time.
+// time. It also limits the warning about missing codecs to one.
 void initialiseOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_WEBP); });
+    std::call_once(once, [] {
+        const int wanted = IMG_INIT_JPG | IMG_INIT_WEBP;
+        const int missing = wanted & ~IMG_Init(wanted);
+        if (missing)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "image decode: SDL_image has no codec for%s%s: %s",
+                        missing & IMG_INIT_JPG ? " JPG" : "",
+                        missing & IMG_INIT_WEBP ? " WEBP" : "", sdlReason());
+    });
 }
 
 D3DFORMAT sourceFormatOf(const SDL_PixelFormat* f) {
@@ -48,15 +76,23 @@
             if (f->Gmask == 0x07E0) return D3DFMT_R5G6B5;
             return f->Amask ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
         case 8: return D3DFMT_L8;
-        default: return D3DFMT_UNKNOWN;
+        default:
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "image decode: no D3DFORMAT for %s (%d bits), reported as unknown",
+                         SDL_GetPixelFormatName(f->format), f->BitsPerPixel);
+            return D3DFMT_UNKNOWN;
     }
 }
 
 // Returns a surface the caller must free, or null. The stream is closed on both paths once it has
-// been opened.
+// been opened. The reason for a null is logged here.
 SDL_Surface* load(const void* data, size_t size, D3DXIMAGE_FILEFORMAT* format) {
+    SDL_ClearError();  // so that no older error is logged as the reason
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) return nullptr;
+    if (!rw) {
+        logRefusal(size, "unidentified", sdlReason());
+        return nullptr;
+    }
     const char* type = "TGA";
     *format = D3DXIFF_TGA;
     for (const Kind& kind : kKinds) {
@@ -70,21 +106,39 @@
     }
     UINT width = 0, height = 0;
     // Must come before the load, which allocates from the claimed size.
-    if (!claimedImageSize(data, size, *format, &width, &height) ||
-        !acceptableImageSize(width, height)) {
+    if (!claimedImageSize(data, size, *format, &width, &height)) {
+        logRefusal(size, describe(*format), "its header gives no size");
+        SDL_RWclose(rw);
+        return nullptr;
+    }
+    if (!acceptableImageSize(width, height)) {
+        char reason[96];
+        SDL_snprintf(reason, sizeof(reason), "its header claims an unacceptable %ux%u pixels",
+                     static_cast<unsigned>(width), static_cast<unsigned>(height));
+        logRefusal(size, describe(*format), reason);
         SDL_RWclose(rw);
         return nullptr;
     }
     // The 1 hands the stream over: SDL_image closes it whether or not the load succeeds.
-    return IMG_LoadTyped_RW(rw, 1, type);
+    SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, type);
+    if (!surface) logRefusal(size, describe(*format), sdlReason());
+    return surface;
 }
 
 }  // namespace
 
 bool decodeImage(const void* data, size_t size, DecodedImage* image) {
     // The upper limit keeps the size within the int that load passes to SDL.
-    if (!data || size == 0 || size > 0x7FFFFFFF || !image) return false;
-    if (isPng(data, size)) return decodePng(data, size, image);
+    if (!data || size == 0 || size > 0x7FFFFFFF || !image) {
+        logRefusal(size, "unidentified",
+                   !data ? "no data" : !image ? "no result to fill" : "byte count out of range");
+        return false;
+    }
+    if (isPng(data, size)) {
+        if (decodePng(data, size, image)) return true;
+        logRefusal(size, "PNG", "the PNG decoder rejected it");
+        return false;
+    }
     initialiseOnce();
     D3DXIMAGE_FILEFORMAT fileFormat;
     SDL_Surface* surface = load(data, size, &fileFormat);
@@ -94,8 +148,13 @@
     const D3DFORMAT sourceFormat = sourceFormatOf(surface->format);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
-    if (!argb) return false;
-    bool ok = argb->w > 0 && argb->h > 0 && SDL_LockSurface(argb) == 0;
+    if (!argb) {
+        logRefusal(size, describe(fileFormat), sdlReason());
+        return false;
+    }
+    const bool empty = argb->w <= 0 || argb->h <= 0;
+    bool ok = !empty && SDL_LockSurface(argb) == 0;
+    if (!ok) logRefusal(size, describe(fileFormat), empty ? "it has no pixels" : sdlReason());
     if (ok) {
         image->width = static_cast<UINT>(argb->w);
         image->height = static_cast<UINT>(argb->h);
@@ -103,6 +162,9 @@
             image->pixels.resize(static_cast<size_t>(image->width) * image->height);
         } catch (const std::bad_alloc&) {
             ok = false;  // more pixels than memory allows
+            char reason[64];  // a std::string could run out of memory again
+            SDL_snprintf(reason, sizeof(reason), "no memory for %dx%d pixels", argb->w, argb->h);
+            logRefusal(size, describe(fileFormat), reason);
         }
     }
     if (ok) {
